The latched group minimum and maximum can report a stale status. If a latched channel has written "No Data" because its group's points were still waiting, and those points then all fail, the PV stays at "No Data" until a reset instead of going to "Error". A PV left with another bad status, such as Off, keeps that status in the same way. While no extreme is held, the status should follow the group's points in the current cycle, so that operators can tell a failed group from one still starting. Held extremes, empty groups, unlatched extremes and averages must give the results they give today.

With `latch` set, `group_extreme` starts from the stored PV: `c` takes `nv.pv` and `cs` takes `nv.pv_status`. A due reset replaces them with 0.0 and `ST_NO_DATA`. The loop then uses `c` for two purposes. While `cs` is `ST_OK`, `c` is the extreme. Otherwise it is a marker: 0.0 means that no waiting point has been met, and 1.0 means that one has. A failed point turns `ST_NO_DATA` into `ST_ERROR` only if `c` is exactly 0.0.

That marker is right only in the run that consumes the reset. When the run ends without a good point, the PV is written as `kFail`, which is -9999. The next run loads -9999 into `c`, so the test against 0.0 fails, although no waiting point has been met in that run. A stored `ST_NO_DATA` therefore survives any number of cycles in which every point has failed. The same start value causes a second fault: if the stored status is something like `ST_OFF`, failed points match no branch, and that old status is written again.

Take a maximum latch whose group has two points, with a reset due. In the first cycle both points have status 9, so `c` becomes 1.0 and the PV is written as -9999 with status 9. In the next cycle both points have status 7. Today `c` starts at -9999 and `cs` at 9, neither point changes them, and the PV is -9999 with status 9 again. With the new logic no extreme is held and no waiting point is seen, so the PV becomes -9999 with status 7.

The smallest remedy would be to set `c` to 0.0 whenever the stored status is not `ST_OK`. That repairs the "No Data" case, but it keeps a measured value doubling as a flag, and a stored `ST_OFF` would still leak through. I prefer to carry over only what a latch is meant to hold, which is a good extreme. A boolean `held` says whether `c` is a real value, and a separate `waitingPoint` records what this cycle's points said. The stored status then serves only to decide whether there is an extreme to keep.

`group_average` already works this way: it counts the good points, notes a waiting one, and picks between `ST_NO_DATA` and `ST_ERROR` at the end. Since both functions then need the same decision, I put it in a small helper, `write_no_value`, so that the two statistics cannot drift apart. The average's results do not change: a non-zero `count` implies that the group has points, so testing `count` first is safe, and an empty group still gets `kFail` with `ST_NO_DATA`.

Held extremes must not be disturbed. With a stored PV of 42.5 and status 0, and every point at status 7, the present code writes 42.5 with status 0. The new code does the same, because `held` starts true and a failed point does not clear it. A group without any points overrides even a held extreme with `kFail` and `ST_NO_DATA` today. I keep that by requiring both `any` and `held` before the extreme is written.

The reset handling needs care too. `take_reset` consumes the request, so it must be called exactly once per latched run and not at all for the unlatched operations. The condition `latch && !take_reset(ram)` does that, and `finish_run` still closes each latched run. The unlatched extremes start with nothing held, so without a good point they end in `ST_ERROR`, or in `ST_NO_DATA` if some point waits or the group is empty, as they do now. `virtualchan_group_update` keeps its signature, so the dispatch in the operations code is unaffected.

A test should run a latched operation over several cycles, because a single cycle after a reset already gives the right answer. It should go from waiting points to failed ones and expect status 7, then back to waiting and expect 9. It should also start from a stored `ST_OFF` with failed points and expect 7. Finally, it should confirm that a held extreme survives failed points and that mixed failed and waiting points give 9 in either order.

@@ -52,6 +52,12 @@
     return any;
 }
 
+// The PV of a group that gives no value: "No Data" when it has no points or one of them is still
+// waiting, "Error" when all of them have failed.
+void write_no_value(VcNv& nv, bool any, bool waitingPoint) {
+    write_pv(nv, kFail, !any || waitingPoint ? ST_NO_DATA : ST_ERROR);
+}
+
 void group_average(VcNv& nv) {
     f64 sum = 0.0;
     u32 count = 0;
@@ -64,41 +70,35 @@
             waitingPoint = true;
         }
     });
-    if (!any) {
-        write_pv(nv, kFail, ST_NO_DATA);
-    } else if (count != 0) {
+    if (count != 0) {
         write_pv(nv, sum / count, ST_OK);
     } else {
-        write_pv(nv, kFail, waitingPoint ? ST_NO_DATA : ST_ERROR);
+        write_no_value(nv, any, waitingPoint);
     }
 }
 
-// Group Min/Max, and with `latch` the extremes held since the last reset.
+// Group Min/Max, and with `latch` the extremes held since the last reset. Only a good PV is held
+// from one run to the next; without one the status follows the points of this run alone.
 void group_extreme(VcRam& ram, VcNv& nv, bool max, bool latch) {
     f64 c = 0.0;
-    u8 cs = ST_ERROR;
-    if (latch) {
+    bool held = false;  // c is an extreme
+    if (latch && !take_reset(ram)) {
         c = nv.pv;
-        cs = nv.pv_status;
-        if (take_reset(ram)) c = 0.0, cs = ST_NO_DATA;
+        held = nv.pv_status == ST_OK;
     }
+    bool waitingPoint = false;
     const bool any = for_each_point(nv.group, [&](const Point& p) {
         if (p.status == ST_OK) {
-            if (cs != ST_OK || (max ? p.value > c : p.value < c)) c = p.value;
-            cs = ST_OK;
+            if (!held || (max ? p.value > c : p.value < c)) c = p.value;
+            held = true;
         } else if (waiting(p.status)) {
-            if (cs != ST_OK) {
-                cs = ST_NO_DATA;
-                if (latch) c = 1.0;
-            }
-        } else if (latch && cs == ST_NO_DATA && c == 0.0) {
-            cs = ST_ERROR;
+            waitingPoint = true;
         }
     });
-    if (!any) {
-        write_pv(nv, kFail, ST_NO_DATA);
+    if (any && held) {
+        write_pv(nv, c, ST_OK);
     } else {
-        write_pv(nv, cs == ST_OK ? c : kFail, cs);
+        write_no_value(nv, any, waitingPoint);
     }
     if (latch) finish_run(ram);
 }
